The heartbeat bench reports processor time only as a total and a mean per beat. A mean cannot tell a steady cost from a cheap beat plus a few expensive ones, so a regression in either looks the same.

Add the spread over the measured beats to the JSON line: minimum, median, 95th percentile, maximum, and which beat was the most expensive. With a new `--per-beat` option, also print every measured beat's own cost, in order. The keys printed today must keep their names and meaning, so that scripts reading them go on working.

The bench takes two readings of `cpuMs()`: one when `done == warmup`, and one when `done == warmup + beats`. Their difference becomes `spent`, printed as `cpu_ms_total`, and `spent / beats` is printed as `cpu_ms_per_beat`. The beats in between pass through the handler without being measured, so whatever happened during a single one of them is lost by the time the result is printed.

That matters because the mean mixes two different things. Take `--beats 200` where 190 beats cost 1 ms each and 10 beats cost 21 ms each. The total is 400 ms and the mean is 2 ms. A run where all 200 beats cost 2 ms prints the same two numbers. The first case calls for finding what happens occasionally, the second for making the ordinary path cheaper, and the present output gives no hint which one it is.

The cure is to take a reading at the end of each measured beat as well. I keep a `cpuAtLastBeat` beside `cpuAtStart`, and each beat after the warm-up stores the difference between the new reading and the previous one in `costs`. A beat's cost therefore runs from the end of the beat before it to its own end, including whatever the process did while it waited. That is the definition the mean already uses implicitly, since the total covers the whole span and not just the requests.

The first measured beat needs care. At the end of the warm-up the handler calls `socketsToPort(port)` before it reads the processor time, and that call is work of the bench itself. `cpuAtLastBeat` therefore starts from `cpuAtStart`, which is read after the socket scan, and not from a reading at the top of the handler. Otherwise the first beat would carry the scan and could show up as the most expensive one for no good reason.

At the other end, I want the costs and the total to agree. If the final branch called `cpuMs()` a second time, the total would include a sliver that belongs to no beat. So `spent` becomes `cpuAtLastBeat - cpuAtStart`, using the reading just stored for the last beat. The costs then add up to `cpu_ms_total`, apart from floating-point rounding. The reading still happens before the closing socket scan, so that scan stays out of the figures as it does today.

This changes the shape of the branches a little. The final beat has to be recorded and then reported, so the recording branch is `done > warmup` and the report becomes an `if` of its own after it. Because `beats < 1` is rejected with the usage text, `warmup + beats` is always greater than `warmup`. The report can therefore never run with an empty `costs`, and the helpers may rely on having at least one value.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each figure is then a cost some beat really had, and it can be found again in the full list. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating point. In the example above the median is rank 100 and the 95th percentile is rank 190, both 1 ms, while the maximum is 21 ms and the mean stays 2 ms. With one more expensive beat, rank 190 falls among the expensive ones and the 95th percentile becomes 21 ms.

Short runs still give sensible answers. With `--beats 1` both ranks are 1, so minimum, median, 95th percentile and maximum all equal the mean, and `max_at_beat` is 1. With `--beats 10` the median is the fifth smallest cost and the 95th percentile has rank 10, so it equals the maximum. That is the honest reading of ten samples. For an even count the median is the lower of the two middle values, which follows from the same nearest-rank rule.

I also print where the maximum fell, because its position often suggests its cause. A maximum at beat 1 or 2 points to a `--warmup` that is too short, while one in the middle of the run points to something periodic or to outside work. `max_at_beat` counts from 1, starting with the first beat after the warm-up, and when several beats tie, the earliest is named. The whole list would answer this too, but 200 numbers on every run is too much for a line that is mostly read for its mean. That is why the list, `cpu_ms_beats`, appears only with `--per-beat`.

Measuring has a price of its own. Each measured beat now pays for one more `cpuMs()` call and for storing one number, and most of that lands in the following beat's cost and thus in the total. It should be tiny next to an encrypted or even a plain request, but it is not zero. I reserve room for all `beats` values before launch so that growing the vector never falls into a measured beat. Sorting and building the list happen after the last reading, so they do not count. How finely the process's usage counters advance probably depends on the kernel, so very small single costs deserve more caution than the median does.

Compatibility is simple: every existing key stays in the result with the same meaning, and the new ones sit beside them in the same flat object. A script that picks out `cpu_ms_per_beat` or `connection_reused` is unaffected. The flag takes no value, so looking for it in `args` is enough. The usage text and the comment at the top both need to name it, because those are the places where someone looks up the options.

The most useful check is a run against a loopback service with a small `--beats` and `--per-beat`. The list should have exactly `beats` entries, its sum should match `cpu_ms_total` within rounding, and its entry at `max_at_beat` should equal `cpu_ms_max`. The minimum, median, 95th percentile and maximum should come out in ascending order. A run without the flag should lack `cpu_ms_beats` but still carry the five spread keys.

@@ -1,7 +1,9 @@
 // Runs the real AppDelegate, signed in with the credentials already in the Secret Service, with
 // a heartbeat every --interval seconds, and prints one JSON line: the processor time the process
 // spent per heartbeat over --beats beats, after --warmup beats that fill caches and open the
-// connection. Usage: orvelquin-bench-heartbeat [--beats N] [--warmup N] [--interval SECONDS]
+// connection, as a mean and as the spread over the single beats. --per-beat adds every measured
+// beat's own cost, in the order the beats ended.
+// Usage: orvelquin-bench-heartbeat [--beats N] [--warmup N] [--interval SECONDS] [--per-beat]
 #include "app/AppDelegate.h"
 #include "core/AppInfo.h"
 
@@ -19,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,35 @@
     return ok ? value : fallback;
 }
 
+// The cost that `percent` of the beats did not exceed, by nearest rank: always a cost that some
+// beat really had. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Adds what the mean hides: whether a few beats were expensive, and where the worst one fell.
+// Beats count from 1, the first one after the warm-up; of equal ones the earliest is named.
+void addSpread(QJsonObject& result, const std::vector<double>& costs) {
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    result.insert(u"cpu_ms_min"_s, sorted.front());
+    result.insert(u"cpu_ms_median"_s, percentile(sorted, 50));
+    result.insert(u"cpu_ms_p95"_s, percentile(sorted, 95));
+    result.insert(u"cpu_ms_max"_s, sorted.back());
+    result.insert(u"max_at_beat"_s, static_cast<int>(worst - costs.begin()) + 1);
+}
+
+// Every beat's own cost, in the order the beats ended.
+QJsonArray costsInOrder(const std::vector<double>& costs) {
+    QJsonArray list;
+    for (const double cost : costs) {
+        list.append(cost);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +116,10 @@
     const int beats = static_cast<int>(argValue(args, u"--beats"_s, 200));
     const int warmup = static_cast<int>(argValue(args, u"--warmup"_s, 10));
     const double interval = argValue(args, u"--interval"_s, 0.05);
+    const bool perBeat = args.contains(u"--per-beat"_s);
     if (beats < 1 || warmup < 1 || interval <= 0) {
-        std::fprintf(stderr, "usage: orvelquin-bench-heartbeat [--beats N] [--warmup N] [--interval SECONDS]\n");
+        std::fprintf(stderr, "usage: orvelquin-bench-heartbeat [--beats N] [--warmup N] [--interval SECONDS]"
+                             " [--per-beat]\n");
         return 2;
     }
 
@@ -98,6 +133,11 @@
 
     int done = 0;
     double cpuAtStart = 0;
+    double cpuAtLastBeat = 0;
+    // Processor time of each measured beat; room for all of them now, so that no measured beat
+    // pays for growing the list.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(beats));
     QJsonArray socketsAtStart;
     QElapsedTimer wall;
     QObject::connect(&delegate, &orvelquin::AppDelegate::heartbeatFinished, &app, [&] {
@@ -112,11 +152,19 @@
             socketsAtStart = socketsToPort(port);
             wall.start();
             cpuAtStart = cpuMs();
-        } else if (done == warmup + beats) {
-            const double spent = cpuMs() - cpuAtStart;
+            cpuAtLastBeat = cpuAtStart;
+        } else if (done > warmup) {
+            // A beat's cost runs from the end of the beat before it to its own end, so the costs
+            // add up to the total.
+            const double cpuNow = cpuMs();
+            costs.push_back(cpuNow - cpuAtLastBeat);
+            cpuAtLastBeat = cpuNow;
+        }
+        if (done == warmup + beats) {
+            const double spent = cpuAtLastBeat - cpuAtStart;
             const double seconds = static_cast<double>(wall.elapsed()) / 1e3;
             const QJsonArray socketsAtEnd = socketsToPort(port);
-            const QJsonObject result{
+            QJsonObject result{
                 {u"beats"_s, beats},
                 {u"interval_s"_s, interval},
                 {u"cpu_ms_total"_s, spent},
@@ -126,6 +174,10 @@
                 {u"sockets_at_end"_s, socketsAtEnd},
                 {u"connection_reused"_s, !socketsAtStart.isEmpty() && socketsAtStart == socketsAtEnd},
             };
+            addSpread(result, costs);
+            if (perBeat) {
+                result.insert(u"cpu_ms_beats"_s, costsInOrder(costs));
+            }
             std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
